The ComboBox contract tests only count how often OnChange runs. A list that ran the handler before making the choice would still pass, although the program's handler relies on the choice being made by then. The tests should pin which entry is chosen whenever OnChange runs for arrow keys, Backspace and typed keys. Errors are covered only for a runtime_error on Down. We also want them covered for Backspace and a typed key, for EAbort, which must show no box, and for EOutOfResources. The list must keep reporting keys after an error.

The helper TShownList installs an OnChange handler that does nothing but increment `changes`. Each keyboard test then compares that integer with an expected total, and reads ItemIndex or Text once the key press has returned. So the tests know how many times the handler ran and what the list looked like afterwards. They do not know what the handler itself would have found on the list.

That gap matters because a handler for OnChange exists to react to the choice, so it most likely asks the list for its ItemIndex. If one toolkit side called the handler first and stored the new index second, the handler would act on the previous entry. A contract shared by two implementations, Qt and Win32, should catch that kind of disagreement.

The error test shows the problem most clearly. Its last check carries the message "the choice was made before the handler ran", yet what it reads is ItemIndex after Press has finished. With nothing chosen, Down leads to entry 0. If the handler ran while ItemIndex was still -1, threw, and the list then moved to 0, the check would still see 0 and pass. The message claims an order that the check does not establish.

The natural remedy is to record the choice at the moment the handler runs. I replace the counter with a vector of int called `seen`, and the handler appends `list->ItemIndex()` to it on every run. The length of the vector is the old count, so no existing check gets weaker, and the contents add which entry was chosen on each run. In the Down example above, a handler that ran too early would leave -1 in the vector where the test expects 0, so the test would fail.

I considered keeping `changes` and adding a second variable for the last index seen. That needs two checks wherever one is enough, and it forgets every run but the latest. Comparing whole sequences is shorter, and on failure GoogleTest prints both vectors, which shows directly which run went wrong. I also considered recording Text, but the index is the more basic value and it distinguishes entries even if two of them have the same bytes.

The typed-key test gains the most. Its entries are alpha, beta, Bravo, gamma and boot, at positions 0 to 4. Typing "bR" is expected to choose beta and then Bravo, and today this is checked as a count of 2 plus the final text. Under the new check the record must be 1 followed by 2, so a list that ran the handler twice with Bravo already chosen would be caught. At the end of the test the count of 6 becomes the sequence 1, 2, 2, 4, 4, 1, where the repeated 2 and the repeated 4 come from the two presses of Backspace.

That expectation assumes the handler runs while each key is handled, and is not postponed until both keys are done. The message on the existing check, "b chose beta, then br Bravo", describes exactly that order, and I take it as the contract. The driver types each character as its own key, so the two runs are separate events.

For Backspace the interesting value is -1. The first press happens with no entry chosen, so the handler must find -1, and after the program chooses entry 1 the two further presses must each find 1. The record is therefore -1, 1, 1, where today there is only a total of 3. It also shows that the choice is not dropped temporarily while the handler runs, which a check after the press cannot tell. The arrow test becomes 1 and then 0 in the same way, and the test of the program's own changes expects an empty record.

The second part of the work is errors. The toolkit promises that an error escaping any event handler goes to the error box, but the present test raises a std::runtime_error from Down only. Backspace deserves its own case because it runs the handler although the choice does not change, so it probably reaches OnChange by a different route than a choice does. A typed key is worth a case for the same reason. The new test expects one box for each, and the record 0, 1 for Backspace on alpha followed by a typed "b".

EAbort and EOutOfResources are two error types with documented behaviour worth pinning. EAbort ends the handler it escapes from, and the default handler shows nothing for it, so the expected list of boxes is empty. On its own, an empty list would also result from a handler that never ran, which is why the test compares the record as well. EOutOfResources derives from EPlatformError, which is itself a std::runtime_error, so its message should appear like any other. I expect "The list is full" to gain its full stop just as "No room left" does.

There is also the question of what an error leaves behind. An implementation could hold a flag while it runs the handler and fail to clear it when the handler throws, after which the list would go silent. So one test lets the first Down fail, then makes the handler succeed, and presses Down and Backspace again. The record must read 0, 1, 1, and no further box may come up.

The error tests need a handler that records and then throws. Assigning a new OnChange in each of them, as the present error test does, would lose the recording. I therefore give the helper an optional std::function called `andThen`, which the handler calls after it has recorded the choice. A test sets it to throw, and resets it to nullptr to make the handler succeed again. This needs the `<functional>` header, which I include directly and do not leave to the driver's header.

Several tests now check the same four facts about a box: that there is exactly one, that it is an error box, its text and its caption. I move them into a function, ExpectOneErrorBox. The ASSERT on the number of boxes stays in it, because the following lines index the first box. Inside a function such an ASSERT leaves only that function, so the calling test goes on to its remaining checks, which do not depend on the box.

One practical detail concerns focus. The driver sends its keys to the focused list, and a box that comes up takes the focus away while it is open. It should return by itself, but that is the window system's affair and not part of this contract. The tests that press another key after a box has come up therefore call Focus first, so a failure there points to the list. The comments that speak of a count also have to change, since the helper no longer keeps one.

@@ -1,6 +1,6 @@
 // The block list as both sides must have it: raw byte entries, the program's changes silent,
-// every choice of the user's and every Backspace through OnChange, the update that holds the
-// entries back, the chosen entry drawn.
+// every choice of the user's and every Backspace through OnChange, which finds the choice made
+// and may end in an error, the update that holds the entries back, the chosen entry drawn.
 #include "Driver.h"
 
 #include "toolkit/Abort.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A list with entries on a shown form, focused, counting the runs of OnChange.
+// A list with entries on a shown form, focused, recording what each run of OnChange finds chosen.
 struct TShownList {
     TForm form;
     // Built with the form, which is declared first for that reason; nothing in this struct deletes
     // the list.
     TComboBox* list = new TComboBox(&form);
-    int changes = 0;
+    // The ItemIndex each run of OnChange found, in the order of the runs: its size is their number.
+    std::vector<int> seen;
+    // What the handler does once it has recorded the choice, such as throw; nothing when empty.
+    std::function<void()> andThen;
 
     explicit TShownList(const std::vector<std::string>& entries)
     {
@@ -31,9 +35,15 @@
         list->SetBounds(8, 8, 113, 21);
         for (const std::string& entry : entries)
             list->Add(entry);
-        // Set after the entries are added, so the count covers what happens from here on. The
+        // Set after the entries are added, so the record covers what happens from here on. The
         // handler holds this object's address, so the object must not be copied or moved.
-        list->OnChange = [this] { ++changes; };
+        list->OnChange = [this] {
+            // The choice is read here and not after the key, so that a handler run too early
+            // leaves the old index in the record.
+            seen.push_back(list->ItemIndex());
+            if (andThen)
+                andThen();
+        };
         Show(form);
         Focus(*list);
     }
@@ -49,6 +59,16 @@
         for (int x = 0; x < before.Width && x < after.Width; ++x)
             count += before.At(x, y) != after.At(x, y) ? 1 : 0;
     return count;
+}
+
+// Checks that exactly one box came up, an error box of the application's with this text.
+void ExpectOneErrorBox(const std::vector<TBoxSeen>& boxes, const std::string& text)
+{
+    // Ends this function only, before the first box is read; the test itself goes on.
+    ASSERT_EQ(boxes.size(), 1u) << "for the error \"" << text << "\"";
+    EXPECT_TRUE(boxes[0].Error);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Caption, TestTitle);
 }
 
 } // namespace
@@ -97,38 +117,39 @@
     shown.list->Clear();
     EXPECT_EQ(shown.list->Count(), 0);
     EXPECT_EQ(shown.list->ItemIndex(), -1);
-    // Events are served before the count is read, so an OnChange that was put off rather than run
+    // Events are served before the record is read, so an OnChange that was put off rather than run
     // at once would show up too.
     ServeEvents();
-    EXPECT_EQ(shown.changes, 0);
+    EXPECT_EQ(shown.seen, std::vector<int>());
 }
 
 TEST(ComboBoxContract, ArrowKeysChooseAndRunOnChange)
 {
     TShownList shown({"alpha", "beta", "gamma"});
-    // Choosing from the program adds nothing to the count, so the two key presses alone bring it
-    // to 2: Down goes from 0 to 1, Up back to 0.
+    // Choosing from the program adds nothing to the record, so it holds the two key presses alone:
+    // Down goes from 0 to 1, Up back to 0, and the handler finds the new entry each time.
     shown.list->SetItemIndex(0);
     Press(*shown.list, TKey::Down);
     EXPECT_EQ(shown.list->ItemIndex(), 1);
     EXPECT_EQ(shown.list->Text(), "beta");
-    EXPECT_EQ(shown.changes, 1);
+    EXPECT_EQ(shown.seen, (std::vector<int>{1}));
     Press(*shown.list, TKey::Up);
     EXPECT_EQ(shown.list->ItemIndex(), 0);
-    EXPECT_EQ(shown.changes, 2);
+    EXPECT_EQ(shown.seen, (std::vector<int>{1, 0}));
 }
 
 TEST(ComboBoxContract, BackspaceRunsOnChangeEveryTimeAndKeepsTheChoice)
 {
     TShownList shown({"alpha", "beta"});
     // Backspace must report even though nothing is chosen and nothing changes; one press here and
-    // two below make 3, with SetItemIndex adding none.
-    Press(*shown.list, TKey::Backspace);
-    EXPECT_EQ(shown.changes, 1) << "with no entry chosen";
+    // two below make three runs, with SetItemIndex adding none. Each run finds the choice as the
+    // program left it.
+    Press(*shown.list, TKey::Backspace);
+    EXPECT_EQ(shown.seen, (std::vector<int>{-1})) << "with no entry chosen";
     shown.list->SetItemIndex(1);
     Press(*shown.list, TKey::Backspace);
     Press(*shown.list, TKey::Backspace);
-    EXPECT_EQ(shown.changes, 3);
+    EXPECT_EQ(shown.seen, (std::vector<int>{-1, 1, 1}));
     EXPECT_EQ(shown.list->ItemIndex(), 1);
 }
 
@@ -140,11 +161,11 @@
     // prefix.
     Type(*shown.list, u"bR");
     EXPECT_EQ(shown.list->Text(), "Bravo") << "a longer prefix, looked for from the chosen entry on";
-    EXPECT_EQ(shown.changes, 2) << "b chose beta, then br Bravo";
-    // The prefix is now "brx", which nothing matches, so neither the choice nor the count moves.
+    EXPECT_EQ(shown.seen, (std::vector<int>{1, 2})) << "b chose beta, then br Bravo";
+    // The prefix is now "brx", which nothing matches, so the choice stays and OnChange does not run.
     Type(*shown.list, u"x");
     EXPECT_EQ(shown.list->Text(), "Bravo") << "no entry starts with the prefix: the choice stays";
-    EXPECT_EQ(shown.changes, 2);
+    EXPECT_EQ(shown.seen, (std::vector<int>{1, 2}));
     // Backspace starts a new prefix, looked for after the chosen entry and round.
     Press(*shown.list, TKey::Backspace);
     // After Bravo comes gamma, which does not match, then boot. Had the old prefix been kept,
@@ -154,8 +175,8 @@
     Press(*shown.list, TKey::Backspace);
     Type(*shown.list, u"B");
     EXPECT_EQ(shown.list->Text(), "beta") << "the search goes round past the last entry";
-    // Two choices from "bR", two presses of Backspace, then boot and beta: 2 + 2 + 2 = 6.
-    EXPECT_EQ(shown.changes, 6);
+    // beta and Bravo from "bR", Bravo again at Backspace, boot, boot again at Backspace, and beta.
+    EXPECT_EQ(shown.seen, (std::vector<int>{1, 2, 2, 4, 4, 1}));
 }
 
 TEST(ComboBoxContract, AnUpdateShowsItsEntriesWhenItEnds)
@@ -211,15 +232,69 @@
 TEST(ComboBoxContract, AnErrorInOnChangeComesUpInTheErrorBox)
 {
     TShownList shown({"alpha", "beta"});
-    // Replaces the counting handler, so shown.changes no longer moves in this test.
-    shown.list->OnChange = [] { throw std::runtime_error("No room left"); };
+    shown.andThen = [] { throw std::runtime_error("No room left"); };
     // The error must not escape from Press: it ends in one box, whose text has gained a full stop.
-    const std::vector<TBoxSeen> boxes = AnsweringBoxes([&] { Press(*shown.list, TKey::Down); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].Error);
-    EXPECT_EQ(boxes[0].Text, "No room left.");
-    EXPECT_EQ(boxes[0].Caption, TestTitle);
-    // With nothing chosen before, Down goes to entry 0, and the error does not take that choice
-    // back.
-    EXPECT_EQ(shown.list->ItemIndex(), 0) << "the choice was made before the handler ran";
-}
+    ExpectOneErrorBox(AnsweringBoxes([&] { Press(*shown.list, TKey::Down); }), "No room left.");
+    // With nothing chosen before, Down goes to entry 0. The handler finds it chosen already, and
+    // the error does not take that choice back.
+    EXPECT_EQ(shown.seen, (std::vector<int>{0})) << "the choice was made before the handler ran";
+    EXPECT_EQ(shown.list->ItemIndex(), 0) << "the error leaves the choice";
+}
+
+TEST(ComboBoxContract, AnErrorComesUpFromBackspaceAndFromATypedKeyToo)
+{
+    TShownList shown({"alpha", "beta"});
+    shown.list->SetItemIndex(0);
+    shown.andThen = [] { throw std::runtime_error("No room left"); };
+    // Backspace runs the handler without a new choice, a typed key with one; the error must end in
+    // the box either way.
+    ExpectOneErrorBox(
+        AnsweringBoxes([&] { Press(*shown.list, TKey::Backspace); }), "No room left.");
+    EXPECT_EQ(shown.list->ItemIndex(), 0);
+    // The box had the focus while it was up.
+    Focus(*shown.list);
+    ExpectOneErrorBox(AnsweringBoxes([&] { Type(*shown.list, u"b"); }), "No room left.");
+    EXPECT_EQ(shown.list->ItemIndex(), 1);
+    EXPECT_EQ(shown.seen, (std::vector<int>{0, 1}));
+}
+
+TEST(ComboBoxContract, AnAbortInOnChangeShowsNoBox)
+{
+    TShownList shown({"alpha", "beta"});
+    shown.andThen = [] { throw EAbort(); };
+    const std::vector<TBoxSeen> boxes = AnsweringBoxes([&] {
+        Press(*shown.list, TKey::Down);
+        Press(*shown.list, TKey::Backspace);
+    });
+    EXPECT_TRUE(boxes.empty());
+    // Without this, a handler that never ran would pass for a silent one.
+    EXPECT_EQ(shown.seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(shown.list->ItemIndex(), 0) << "the abort leaves the choice";
+}
+
+TEST(ComboBoxContract, AFullListInOnChangeComesUpInTheErrorBox)
+{
+    TShownList shown({"alpha", "beta"});
+    // The program's own kind of error must be shown by its message like any other.
+    shown.andThen = [] { throw EOutOfResources("The list is full"); };
+    ExpectOneErrorBox(AnsweringBoxes([&] { Press(*shown.list, TKey::Down); }), "The list is full.");
+    EXPECT_EQ(shown.seen, (std::vector<int>{0}));
+    EXPECT_EQ(shown.list->ItemIndex(), 0);
+}
+
+TEST(ComboBoxContract, OnChangeRunsAgainAfterAnError)
+{
+    TShownList shown({"alpha", "beta", "gamma"});
+    shown.andThen = [] { throw std::runtime_error("No room left"); };
+    ExpectOneErrorBox(AnsweringBoxes([&] { Press(*shown.list, TKey::Down); }), "No room left.");
+    // From here on the handler succeeds. The error before must not have left the list silent.
+    shown.andThen = nullptr;
+    Focus(*shown.list);
+    const std::vector<TBoxSeen> boxes = AnsweringBoxes([&] {
+        Press(*shown.list, TKey::Down);
+        Press(*shown.list, TKey::Backspace);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(shown.seen, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(shown.list->ItemIndex(), 1);
+}
